The sort benchmark spells out the same GPU timing sequence in each place where it measures a sort: wait for the GPU, read the clock, sort, wait again, take the elapsed time. The pair-count benchmark also runs its two GPU variants through an inner loop over a bare 0/1 index that is tested twice per pass, and it repeats the warm-up check for the CPU sort. This makes it easy for the measurements to drift apart. State the timing rule and the warm-up rule once each, and keep what is measured, the round counts and the printed output as they are.

The numbers from this benchmark are only comparable if each GPU sort is timed the same way. The correct sequence is `glFinish`, read `Clock::now()`, issue the sort, `glFinish`, then take `Milliseconds(start)`. Today that sequence is written out by hand three times: once in the inner loop of `BenchCount`, which serves both sources, and twice in the loop of `FixedCost`. Nothing ties the copies together.

The copies already differ slightly. In `FixedCost` the first sort has an explicit `glFinish` before its clock starts, while the second relies on the `glFinish` that ended the first measurement. That is correct now, because only a `push_back` on the CPU lies between them. It would stop being correct if someone put GL work between the two sorts, such as an upload to restore the keys, because the pending upload would then be charged to the second sort.

`BenchCount` has a different awkwardness. Its loop over `source` runs from 0 to 1, and the body branches on that number twice: once to choose the `sort` overload and once to choose between `hostCount` and `gpuCount`. The reader has to carry the meaning of 0 and 1 from the first test to the second. The loop mainly exists to share the upload and the timing, and once both have names of their own it no longer earns its place.

I therefore put the sequence into one small function template, `TimeGpu`, which takes a callable and returns milliseconds. It always waits for an idle GPU before reading the clock, so a caller does not have to know what was issued before. A template parameter is enough here, because the callables are short lambdas. `std::function` would need another header and would add an indirect call inside the timed region for no benefit. Passing the count buffer as an optional argument to a single sort helper would only move the source branch somewhere else.

The upload stays outside the timed part, as it does today. The sorter works in place, so each GPU sort in `BenchCount` needs the unsorted keys and values written back first. I make that a local lambda, `upload`, because it needs `n`, both buffers and both vectors, and five parameters would be clumsy. The `glFinish` that now follows the uploads directly becomes the first statement of `TimeGpu`, so the uploads are still complete before the clock starts.

The warm-up rule appears twice in `BenchCount`, as `round > 0` for the GPU samples and again for the CPU sample, and only the first one has the comment explaining it. If I keep the three times of a round in `hostMs`, `gpuMs` and `cpuMs`, one check at the end of the round can store them together. The elapsed time of `std::stable_sort` is then read immediately after the sort and before the check. In the warm-up round that means one clock read whose result is dropped, which costs nothing that matters.

Take `rounds` equal to 2 as an example. The loop runs for `round` 0, 1 and 2. Under the present lines, round 0 performs both GPU sorts and the CPU sort and stores nothing, while rounds 1 and 2 each append one value to `hostCount`, `gpuCount` and `cpu`. Each vector ends with 2 samples. Under the new lines the same three rounds run in the same order (host count, GPU count, CPU), round 0 is dropped by the single check, and each vector again ends with 2 samples, so `Median` gets the same number of values.

In `FixedCost` the loop runs for 21 rounds and keeps every sample, so `host` and `gpu` hold 21 values each, before and after. It must not pick up the warm-up rule, which is why that rule stays in `BenchCount` and does not move into `TimeGpu`. The one difference in the GL calls is an extra `glFinish` before the second sort's clock. The queue is already drained at that point and the call lies outside both timed intervals, so it should not shift either median noticeably.

I considered having `TimeGpu` append to a vector itself. That would suit `FixedCost`, but `BenchCount` would then need the warm-up condition at each call again. Returning a plain `double` serves both callers. The buffer creation and deletion in the two functions also look alike, but they have no bearing on how a sort is timed, so I leave them alone.

There is no natural unit test for a timing program, since its numbers depend on the machine. What I would check is that it builds without warnings and that the table and the fixed-cost line keep their format. A reviewer should also confirm that in `BenchCount` an `upload()` precedes each of the two GPU sorts, because without the second one the GPU-count variant would be timed on keys that are already sorted.

@@ -29,6 +29,17 @@
     return buffer;
 }
 
+// Milliseconds from an idle GPU until everything that `run` issues has finished.
+template <typename Run>
+double TimeGpu(const Run& run)
+{
+    glFinish();
+    const Clock::time_point start = Clock::now();
+    run();
+    glFinish();
+    return Milliseconds(start);
+}
+
 void BenchCount(size_t n, int rounds)
 {
     std::mt19937 rng{uint32_t(n)};
@@ -44,38 +55,31 @@
     GLuint valueBuffer = MakeStorage(values);
     GLuint countBuffer = MakeStorage({uint32_t(n)});
     rgc::radix_sort::sorter sorter(n);
+    // The sorter works in place, so the unsorted pairs are written back before each GPU sort.
+    const auto upload = [&]
+    {
+        glNamedBufferSubData(keyBuffer, 0, GLsizeiptr(n * 4), keys.data());
+        glNamedBufferSubData(valueBuffer, 0, GLsizeiptr(n * 4), values.data());
+    };
 
     std::vector<double> hostCount, gpuCount, cpu;
     for (int round = 0; round < rounds + 1; ++round)
     {
-        for (int source = 0; source < 2; ++source)
-        {
-            glNamedBufferSubData(keyBuffer, 0, GLsizeiptr(n * 4), keys.data());
-            glNamedBufferSubData(valueBuffer, 0, GLsizeiptr(n * 4), values.data());
-            glFinish();
-            const Clock::time_point start = Clock::now();
-            if (source == 0)
-            {
-                sorter.sort(keyBuffer, valueBuffer, n);
-            }
-            else
-            {
-                sorter.sort(keyBuffer, valueBuffer, countBuffer, 0, n);
-            }
-            glFinish();
-            // The first round warms up the programs and caches.
-            if (round > 0)
-            {
-                (source == 0 ? hostCount : gpuCount).push_back(Milliseconds(start));
-            }
-        }
+        upload();
+        const double hostMs = TimeGpu([&] { sorter.sort(keyBuffer, valueBuffer, n); });
+        upload();
+        const double gpuMs = TimeGpu([&] { sorter.sort(keyBuffer, valueBuffer, countBuffer, 0, n); });
         std::vector<std::pair<uint32_t, uint32_t>> copy = pairs;
         const Clock::time_point start = Clock::now();
         std::stable_sort(copy.begin(), copy.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        const double cpuMs = Milliseconds(start);
+        // The first round warms up the programs and caches.
         if (round > 0)
         {
-            cpu.push_back(Milliseconds(start));
+            hostCount.push_back(hostMs);
+            gpuCount.push_back(gpuMs);
+            cpu.push_back(cpuMs);
         }
     }
     const double h = Median(hostCount), g = Median(gpuCount), c = Median(cpu);
@@ -97,15 +101,8 @@
     std::vector<double> host, gpu;
     for (int round = 0; round < 21; ++round)
     {
-        glFinish();
-        Clock::time_point start = Clock::now();
-        sorter.sort(keyBuffer, valueBuffer, 2);
-        glFinish();
-        host.push_back(Milliseconds(start));
-        start = Clock::now();
-        sorter.sort(keyBuffer, valueBuffer, countBuffer, 0, 2);
-        glFinish();
-        gpu.push_back(Milliseconds(start));
+        host.push_back(TimeGpu([&] { sorter.sort(keyBuffer, valueBuffer, 2); }));
+        gpu.push_back(TimeGpu([&] { sorter.sort(keyBuffer, valueBuffer, countBuffer, 0, 2); }));
     }
     std::printf("fixed cost: 2 keys from the host %.2f ms, 0 keys counted on the GPU %.2f ms\n", Median(host),
                 Median(gpu));
